When a sweep runs several setups, its summaries hold one row per limit and setup, but the table and the chart ignore the setup. The table prints rows with the same limit and nothing to say which setup each belongs to. The chart joins the medians of all setups into one line per phase, so the line jumps between setups and cannot be read. The table should name the setup of each row, and the chart should draw each setup's phases as lines of their own, labelled with its name. Output for a single setup must stay as it is.

A `LimitSummary` carries a `Variant` next to its `Limit`: the setup its runs ran with, which is empty in older files. A sweep runs every setup in each of its rounds, so its summaries can hold the same limit several times, once per setup. Neither `PrintTable` nor `DrawChart` reads `Variant`. Both treat the vector as if a limit occurred once, and that assumption is the bug.

In the table the damage is ambiguity. Take limit 1000000 with setups "default" and "thp". The header starts with `limit`, and both rows start with 1000000, then the valid count and the times. The numbers are right, but the reader has to guess from the row order which setup is the faster one.

The chart is worse, because it draws something false. `DrawChart` writes every row into the single data block `$phases`, and each phase gets one `yerrorlines` clause over that block. gnuplot joins points in the order of the data. Suppose the sieve medians at 1000000 are 3 ms for "default" and 2 ms for "thp", and at 10000000 they are 40 and 30. With the rows ordered by limit, the sieve line runs 3, 2, 40, 30, with a vertical stroke at each limit. With the rows ordered by setup, it reaches 40 at the right edge and then runs back to 2 at the left. In neither order does the line describe a setup.

I therefore group the summaries by `Variant` in a small helper, `BySetup`, which keeps the setups in the order they first appear and keeps the row order inside each group. I don't sort by name, because first appearance probably matches the order in which the user gave the setups. The helper copies the summaries, which is harmless for what is a short list of limits. Both outputs use it, so they agree on what counts as a separate setup.

For the table I add a leading `setup` column, and only when there is more than one group. Its width is the longest name, or the five columns of the heading if that is longer. I measure it with `TerminalColumns` and pad it with `Padded`, so a name with non-ASCII characters gets the same treatment as the ± cells. With "default" and "thp" the column is seven wide plus a space, and the two rows for 1000000 start with different names. Printing one table per setup would be the alternative, but it would pull apart the rows of one limit that a reader wants to compare, so I leave the rows in their given order.

For the chart each setup gets its own data block, and `PlotClauses` works on one group at a time, with the block's name and a title prefix as parameters. In the example the sieve line of "default" now joins 3 and 40, and the sieve line of "thp" joins 2 and 30. Their titles are "default: sieve" and "thp: sieve". Filtering one shared block inside each `using` expression is another option, but it would put string comparisons into the script and complicate the column numbers. Separate blocks keep the present column arithmetic.

A setup name is free text as far as this code knows, so it must not go raw into a quoted gnuplot string. `GnuplotText` exists for that purpose and doubles the quotes. It expects titles drawn with `noenhanced`, because otherwise an underscore in a name like "thp_on" would turn the next character into a subscript. I therefore add `noenhanced` to the clauses that carry a setup name. Whether names with line breaks are already refused where setups are read still has to be checked; such a name would split a table row.

Zero times need some care now that the clauses come from several groups. A phase is shown when its `Max` is above 0 at some limit, and that test now applies per setup. A setup whose times are all 0 ms yields no clause, so the joining code must not leave a stray comma for it. Its data block is still written, but no clause reads it. If no setup yields a clause, `Plot` receives an empty string and skips the chart as before. The comment in `PlotClauses` has to say this, since one empty result no longer means that the whole chart is skipped.

With one setup I want identical output. The first block therefore keeps the name `$phases`, and later ones are `$phases2`, `$phases3` and so on. The title prefix is empty, so the title is the plain phase name without `noenhanced`, and the table has no extra column. Older files, where each `Variant` is empty, form a single group and take the same path.

A test of the table should pin the `setup` heading and names for two setups, alignment when one name holds a multi-byte character, and the unchanged text for one setup. For the chart, a stand-in gnuplot that saves its standard input could show two blocks, each holding only its own limits, and clauses that refer to the right block. It should also cover a first or last setup whose times are all 0 ms, since that is where a misplaced comma would appear.

@@ -50,7 +50,33 @@
   return cell + std::string(width > columns ? width - columns : 0, ' ');
 }
 
+// The summaries of each setup, the setups in the order they first appear.
+static std::vector<std::vector<LimitSummary>> BySetup(const std::vector<LimitSummary>& summaries) {
+  std::vector<std::vector<LimitSummary>> setups;
+  for (const LimitSummary& row : summaries) {
+    const auto setup = std::find_if(setups.begin(), setups.end(), [&row](const std::vector<LimitSummary>& rows) {
+      return rows.front().Variant == row.Variant;
+    });
+    if (setup == setups.end()) {
+      setups.push_back({row});
+    } else {
+      setup->push_back(row);
+    }
+  }
+  return setups;
+}
+
 void PrintTable(std::FILE* out, const std::vector<LimitSummary>& summaries) {
+  // Several setups are told apart by a first column, as wide as the longest name; one needs none.
+  const std::vector<std::vector<LimitSummary>> setups = BySetup(summaries);
+  size_t setupWidth = 0;
+  if (setups.size() > 1) {
+    setupWidth = TerminalColumns("setup");
+    for (const std::vector<LimitSummary>& rows : setups) {
+      setupWidth = std::max(setupWidth, TerminalColumns(rows.front().Variant));
+    }
+    std::fprintf(out, "%s ", Padded("setup", setupWidth).c_str());
+  }
   std::fprintf(out, "%12s %6s %4s  %-14s %-14s %-16s %-16s %-13s %9s %9s\n", "limit", "valid", "out", "init ms",
                "sieve ms", "count ms", "total ms", "total range", "marks/s", "records/s");
   uint32_t outliers = 0;
@@ -59,6 +85,9 @@
     char range[40];
     // Min and max total are rounded to whole ms: 12.4 and 15.6 give 12..16.
     std::snprintf(range, sizeof range, "%.0f..%.0f", row.Total.Min, row.Total.Max);
+    if (setupWidth != 0) {
+      std::fprintf(out, "%s ", Padded(row.Variant, setupWidth).c_str());
+    }
     std::fprintf(out, "%12u %6s %4u  %s %s %s %s %-13s %9s %9s\n", row.Limit, valid.c_str(), row.Outliers,
                  Padded(MeanCell(row.Init), 14).c_str(), Padded(MeanCell(row.Sieve), 14).c_str(),
                  Padded(MeanCell(row.Count), 16).c_str(), Padded(MeanCell(row.Total), 16).c_str(), range,
@@ -104,25 +133,27 @@
   return Written(file, path);
 }
 
-// One line per phase that has a time above 0 ms somewhere; "" when none has.
-static std::string PlotClauses(const std::vector<LimitSummary>& summaries) {
+// One line per phase of one setup that has a time above 0 ms somewhere; "" when none has. `block`
+// names the setup's data, and `setup` opens the titles: "" when there is only one setup.
+static std::string PlotClauses(const std::vector<LimitSummary>& summaries, const std::string& block,
+                               const std::string& setup) {
   static const char* const Titles[] = {"initialize", "sieve", "count", "total"};
   std::string clauses;
   for (int phase = 0; phase < 4; ++phase) {
     bool shown = false;
     for (const LimitSummary& row : summaries) {
       const Spread* spreads[] = {&row.Init, &row.Sieve, &row.Count, &row.Total};
-      // A phase is drawn when its max is above 0 ms at any limit; with none, the clauses stay
-      // empty and Plot skips the chart.
+      // A phase is drawn when its max is above 0 ms at any limit; with none, the setup gets no
+      // clause, and Plot skips the chart when no setup has one.
       shown = shown || spreads[phase]->Max > 0;
     }
     if (shown) {
       // Phase k's median, min and max are data columns 2+3k to 4+3k after the limit in column 1,
       // so total is 11:12:13, read by yerrorlines as y, ylow, yhigh.
       const int column = 2 + 3 * phase;
-      clauses += std::string(clauses.empty() ? "" : ", ") + "$phases using 1:" + std::to_string(column) + ":" +
+      clauses += std::string(clauses.empty() ? "" : ", ") + block + " using 1:" + std::to_string(column) + ":" +
                  std::to_string(column + 1) + ":" + std::to_string(column + 2) + " with yerrorlines title '" +
-                 Titles[phase] + "'";
+                 GnuplotText(setup + Titles[phase]) + "'" + (setup.empty() ? "" : " noenhanced");
     }
   }
   return clauses;
@@ -135,17 +166,27 @@
     return "";
   }
   std::ostringstream script;
-  // The rows go into a named data block, $phases, which the plot clauses read back.
-  script << ChartOpening(path, "sievebench: time per phase against N (median, min-max)") << "$phases << EOD\n";
-  for (const LimitSummary& row : summaries) {
-    script << row.Limit;
-    for (const Spread* spread : {&row.Init, &row.Sieve, &row.Count, &row.Total}) {
-      // Each row is the limit, then median, min and max for initialize, sieve, count and total: 13
-      // values, with 0 ms ones as NaN.
-      script << ' ' << PlotValue(spread->Median) << ' ' << PlotValue(spread->Min) << ' ' << PlotValue(spread->Max);
+  script << ChartOpening(path, "sievebench: time per phase against N (median, min-max)");
+  const std::vector<std::vector<LimitSummary>> setups = BySetup(summaries);
+  std::string clauses;
+  for (size_t i = 0; i < setups.size(); ++i) {
+    // Each setup's rows go into a named data block, $phases, $phases2 and so on, which its plot
+    // clauses read back; in one block, the lines would run from setup to setup.
+    const std::string block = i == 0 ? "$phases" : "$phases" + std::to_string(i + 1);
+    script << block << " << EOD\n";
+    for (const LimitSummary& row : setups[i]) {
+      script << row.Limit;
+      for (const Spread* spread : {&row.Init, &row.Sieve, &row.Count, &row.Total}) {
+        // Each row is the limit, then median, min and max for initialize, sieve, count and total: 13
+        // values, with 0 ms ones as NaN.
+        script << ' ' << PlotValue(spread->Median) << ' ' << PlotValue(spread->Min) << ' ' << PlotValue(spread->Max);
+      }
+      script << '\n';
     }
-    script << '\n';
+    script << "EOD\n";
+    const std::string drawn =
+        PlotClauses(setups[i], block, setups.size() > 1 ? setups[i].front().Variant + ": " : "");
+    clauses += (clauses.empty() || drawn.empty() ? "" : ", ") + drawn;
   }
-  script << "EOD\n";
-  return Plot(script.str(), PlotClauses(summaries), path, skipped);
+  return Plot(script.str(), clauses, path, skipped);
 }
